The demo release service can misbehave in only one way: it can serve a package whose bytes do not match the manifest. Both manifest paths always answer, and the package goes out as fast as loopback allows, so nobody can watch an installer use the mirror, show progress, or meet a broken download. Please add `--manifest-down primary|mirror|both` (the named paths answer 503), `--package-rate KIB` (at most that many KiB per second for each download), and `--cut-package N` (the first N downloads break off halfway). Values outside their range should print the usage. Without these options, responses must stay as they are.

The service exists so that an installer can be run against something local, and what it can act out today is narrow. `manifest_handler` is registered unchanged for `kPrimaryManifestPath` and `kMirrorManifestPath`, so both paths always return the same JSON. The package handler calls `set_content(package, "application/zip")`, which hands over the whole archive in one go. The only fault on offer is `corrupt_package`, which concerns content and not the connection.

That leaves three situations that cannot be produced. An installer that tries the primary path first probably never asks for the mirror, because the primary path never fails. A progress display over loopback probably jumps from empty to full, which also leaves no time to try a cancel button. And a transfer that ends before its announced length never happens at all.

I want these as options of the service and not as something outside it. A proxy in front could slow or break the connection, but it would need its own certificate and its own origin, while the manifest is built with this service's `origin`. The handlers already decide what each path returns, so they are the natural place to decide how it is returned.

For the manifests, one option with the values `primary`, `mirror` and `both` is better than two flags. The three values are exactly the useful outages, and anything else makes `parse_options` return `std::nullopt`, as a bad port already does. I store the result as two booleans, so each registration only needs to know about its own path. `manifest_handler` then becomes a small function that takes `down` and returns the handler. A path that is down sets status 503 and returns without content, and a path that is up still sends the manifest as `application/json`.

I choose 503 over leaving the path unregistered. An unregistered path would presumably give a 404, which reads as a wrong address and not as a service in trouble. A client may reasonably treat the two alike, but 503 says what the option means, and it also shows up in the request log with a status that explains itself.

For the package, `set_content` cannot express a pace or an early end, so I need the library's content provider. It is called repeatedly with an offset and the number of bytes still due, and it either writes a piece or returns false to give up. The announced length stays `package.size()`, which is essential for the cut: the client has to be promised the full archive and then receive less. `PackageTransfer` holds what one such response needs, and each request gets its own object.

The pace works in slices, eight per second, with a sleep of 125 milliseconds before each slice. One KiB divided by eight is 128 bytes, so the slice is a whole number for any rate. Short slices also matter for the client: a single long sleep per second or more would look like a stall, whereas a steady trickle looks like a slow line. I sleep before the write so that even a package that fits into one slice takes a visible moment, and the rate stays an upper limit from the first byte.

Take a package of 10,485,760 bytes and `--package-rate 1024`. Under the present lines the option is unknown and the usage is printed, and without it the whole archive is given to the library at once. Under the new lines the slice is 131,072 bytes, so the archive needs 80 slices and about ten seconds. The limit is per download, so two clients at once each get that rate.

For the cut, the obvious choice is the middle of the archive, but that goes wrong for a client that resumes. If the first download stops at the midpoint and the second asks for the rest, a fixed midpoint would give the second request nothing. I therefore fix the cut point on the first call of the provider, at `offset + length / 2`, which is half of what this request asks for. With the same package and `--cut-package 2`, the first download ends at byte 5,242,880. A resumed request from there ends at 7,864,320, and a third one completes. A client that starts over each time simply gets the first half twice and then everything.

The number of cuts left is shared between requests, and the library may run handlers on several threads, so it is a `std::atomic<int>` that each download lowers with `fetch_sub`. Only a previous value above zero means a cut. The library probably answers HEAD requests through the same `Get` handler, and such a response has no body to break off. I leave HEAD out of the count, otherwise a client that asks for the size first would silently use up a cut.

A broken transfer is still logged with its ordinary success status, since that status went out before the body. That would be confusing for someone reading standard error, so `PackageTransfer` prints a line with the byte at which it stopped and the size of the package. Without it, an intended cut and a real failure would look the same.

The numeric limits follow the way `--port` is checked. A rate must lie between 1 and 1,048,576 KiB per second, which keeps the slice at no more than 128 MiB and avoids any overflow in the multiplication. `--cut-package` needs at least 1. Zero is refused for both, because zero internally means that the option was not given. When neither option is present, the handler still goes through the original `set_content` call, so an ordinary run does not depend on the provider at all.

The options combine freely. A corrupted package can also be slow, because the transfer reads from the same `package` string that is served otherwise, and a slow download can be cut, because the piece is limited by both the cut point and the slice. One thing still has to be checked by hand: stopping the service during a slow download. The provider returns after each slice, so the library probably notices the stop between two calls, but that behaviour belongs to the library.

A test should start the service with `--manifest-down primary` and expect 503 on the primary path and the manifest on the mirror path, then the reverse, then 503 on both. With `--cut-package 1` it should see the first download fail short of the announced length and the second match the package byte for byte, also with a HEAD request sent beforehand. For the rate it should assert only a lower bound on the duration, since a loaded machine can always be slower. Values such as `--manifest-down none`, `--package-rate 0` and `--cut-package -1` should give the usage.

@@ -4,17 +4,28 @@
 // package, and the two agreement pages.
 //
 // Usage: vorpa_demo_release_server --product FILE --updater FILE --work-dir DIR [--host NAME]
-//            [--port N] [--build N] [--corrupt-package] [--info-file FILE] [--exit-with-stdin]
+//            [--port N] [--build N] [--corrupt-package] [--manifest-down primary|mirror|both]
+//            [--package-rate KIB] [--cut-package N] [--info-file FILE] [--exit-with-stdin]
 // It prints "origin https://127.0.0.1:PORT" and "ca_file PATH" once it listens (and writes the
 // same lines to the info file, for scripts), then logs every request on standard error.
 //   --host NAME        the name of 127.0.0.1 in the origin: localhost for the Windows installer
 //                      under Wine, whose WinHTTP refuses an address as the host
 //   --corrupt-package  serve a package whose bytes differ from the manifest's SHA-256
+//   --manifest-down WHICH
+//                      answer 503 at the primary endpoint's manifest path, at the static
+//                      mirror's, or at both
+//   --package-rate KIB send each package download at no more than KIB KiB per second
+//                      (1 to 1048576), slow enough to watch the progress or to cancel
+//   --cut-package N    break off the first N package downloads halfway through what each asked
+//                      for; the downloads after them are complete
 //   --exit-with-stdin  stop when standard input reaches its end (the parent went away)
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +51,10 @@
     int port = 0;
     std::uint32_t build = 1;
     bool corrupt_package = false;
+    bool primary_down = false;
+    bool mirror_down = false;
+    int package_rate = 0;  // KiB per second; 0 sends at full speed
+    int package_cuts = 0;  // how many downloads are broken off before one is complete
     std::optional<fs::path> info_file;
     bool exit_with_stdin = false;
 };
@@ -48,6 +63,7 @@
     std::fprintf(stderr,
                  "usage: %s --product FILE --updater FILE --work-dir DIR [--host 127.0.0.1|localhost]\n"
                  "          [--port N] [--build N] [--corrupt-package]\n"
+                 "          [--manifest-down primary|mirror|both] [--package-rate KIB] [--cut-package N]\n"
                  "          [--info-file FILE] [--exit-with-stdin]\n",
                  program);
     return 2;
@@ -86,6 +102,17 @@
             options.info_file = fs::path(*v);
         } else if (arg == "--port" && (v = value())) {
             if (!parse_number(*v, options.port) || options.port < 0 || options.port > 65535) return std::nullopt;
+        } else if (arg == "--manifest-down" && (v = value())) {
+            if (*v != "primary" && *v != "mirror" && *v != "both") return std::nullopt;
+            options.primary_down = *v != "mirror";
+            options.mirror_down = *v != "primary";
+        } else if (arg == "--package-rate" && (v = value())) {
+            if (!parse_number(*v, options.package_rate) || options.package_rate < 1 ||
+                options.package_rate > 1024 * 1024) {
+                return std::nullopt;
+            }
+        } else if (arg == "--cut-package" && (v = value())) {
+            if (!parse_number(*v, options.package_cuts) || options.package_cuts < 1) return std::nullopt;
         } else if (arg == "--build" && (v = value())) {
             if (!parse_number(*v, options.build) || options.build == 0) return std::nullopt;
         } else {
@@ -102,6 +129,47 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+// A paced download goes out in this many slices per second: short enough pauses that a client
+// sees a slow line rather than a stalled one.
+constexpr int kSlicesPerSecond = 8;
+constexpr std::chrono::milliseconds kSliceInterval{1000 / kSlicesPerSecond};
+
+// The content provider of one package response over a bad connection: held to a rate, broken off
+// halfway, or both. The package must outlive the response.
+class PackageTransfer {
+public:
+    // rate is in KiB per second, 0 for full speed.
+    PackageTransfer(const std::string& package, int rate, bool cut)
+        : package_(package), slice_(static_cast<std::size_t>(rate) * 1024 / kSlicesPerSecond), cut_(cut) {}
+
+    // Writes the next piece of the `length` bytes still due from `offset` on. False gives the
+    // response up, which closes the connection short of the announced length.
+    bool operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Half of what this request asks for, not of the package: a client that resumes with a
+        // range still gets further with every attempt.
+        if (cut_ && !cut_at_) cut_at_ = offset + length / 2;
+        std::size_t piece = length;
+        if (cut_at_) {
+            if (offset >= *cut_at_) {
+                std::fprintf(stderr, "package download cut at byte %zu of %zu\n", offset, package_.size());
+                return false;
+            }
+            piece = std::min(piece, *cut_at_ - offset);
+        }
+        if (slice_ > 0) {
+            std::this_thread::sleep_for(kSliceInterval);
+            piece = std::min(piece, slice_);
+        }
+        return sink.write(package_.data() + offset, piece);
+    }
+
+private:
+    const std::string& package_;
+    std::size_t slice_;  // bytes per slice; 0 when the download is not paced
+    bool cut_;
+    std::optional<std::size_t> cut_at_;  // set at the first piece of a download to be cut
+};
 
 }  // namespace
 
@@ -153,13 +221,28 @@
         return 1;
     }
 
-    auto manifest_handler = [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(release->manifest, "application/json");
+    auto manifest_handler = [&](bool down) {
+        return [&manifest = release->manifest, down](const httplib::Request&, httplib::Response& res) {
+            if (down) {
+                res.status = 503;
+                return;
+            }
+            res.set_content(manifest, "application/json");
+        };
     };
-    server.Get(std::string(vorpa::kPrimaryManifestPath), manifest_handler);
-    server.Get(std::string(vorpa::kMirrorManifestPath), manifest_handler);
-    server.Get(std::string(vorpa::demo::kPackagePath), [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(package, "application/zip");
+    server.Get(std::string(vorpa::kPrimaryManifestPath), manifest_handler(options->primary_down));
+    server.Get(std::string(vorpa::kMirrorManifestPath), manifest_handler(options->mirror_down));
+    // Requests are handled on several threads, which share the count.
+    std::atomic<int> cuts_left{options->package_cuts};
+    server.Get(std::string(vorpa::demo::kPackagePath), [&](const httplib::Request& req, httplib::Response& res) {
+        if (options->package_rate == 0 && options->package_cuts == 0) {
+            res.set_content(package, "application/zip");
+            return;
+        }
+        // A HEAD request has no body to break off, so it uses up none of the cuts.
+        const bool cut = req.method != "HEAD" && cuts_left.fetch_sub(1) > 0;
+        res.set_content_provider(package.size(), "application/zip",
+                                 PackageTransfer(package, options->package_rate, cut));
     });
     server.Get(std::string(vorpa::demo::kAgreementPath), [](const httplib::Request& req, httplib::Response& res) {
         std::string page = vorpa::demo::agreement_page(req.get_param_value("file"));
